Extend the GMT offset tests for offsets west of Greenwich. The shown-text cases lack a west offset of less than an hour, a west offset in the bare form and a whole-hour west offset. Typing a minus offset below one hour, or changing just its sign, is also unchecked. A sign mistake there would store a wrong birth time offset, so these cases should be pinned down.

An offset is held as whole hours in `gmt_offset` plus seconds in `offset_remainder`, both with the sign opposite to the text. The shown-text rows around the `{3, 1800}` case lean towards the east: `{0, -2400}` and `{0, -2398}` both read `+00:40`, and the whole-hour rows use `-5`. The row with 3 and 1800 is the one there that combines a west offset with minutes, and it has a non-zero hour to carry the sign.

The weak spot is an offset with zero hours, because `gmt_offset` is then 0 and the direction is held in the remainder alone. With 0 and -2400 the expected text is `(GMT +00:40 hrs)`, so 0 and 2400 must give `(GMT -00:40 hrs)`. The present rows would still pass if the display turned every non-zero remainder without hours into a plus. I add the mirrored pair, including 2398 seconds, which is 39 minutes 58 seconds and has to round to 40 on this side as well. I also add 3 and 1800 with `kBare`, giving `(GMT -03:30)` padded to 16 cells, and 5 with no remainder, giving `(GMT -05 hrs)`.

Display rows alone do not cover input, so I also want a test that drives `gmt_offset_field` on its own `TimeGroup`. It starts from a remainder of 2398 and leaves with End and Right, which must keep the 2398 rather than read the rounded minutes back as 2400. Typing `-0041` must then give 0 hours and 2460 seconds. Typing `+0041` straight afterwards changes the sign and no digit, so the remainder must become -2460. This step catches a comparison that looks at the digits and misses the sign. Finally `-0700` must give 7 hours and a remainder of 0, the counterpart of the `+07 hrs` text that the check just before this test expects.

I could call the conversion functions in `value_text.h` directly, but that would skip the step where the field decides whether its text was changed at all, and that decision is what protects the stored seconds. Going through the field covers parsing, splitting into hours and seconds, and redrawing together. A separate test also keeps the west sequence readable, and a failure in it points at the west side immediately.

The suffix depends on the label in the shared editor state, and the parameterized cases change that label. The new test therefore selects `kHours` itself, so its expected texts do not depend on which test ran earlier. I check the text after each typed value but not after the untouched visit, where the stored seconds are what matters. The expected values follow from the sign convention and from the rounding that the header documents, so the program itself should need no change.

@@ -47,7 +47,11 @@
                       ShownOffset{-5, -1800, input::OffsetLabel::kBare, "(GMT +05:30)    "},
                       ShownOffset{0, -2400, input::OffsetLabel::kHours, "(GMT +00:40 hrs)"},
                       ShownOffset{0, -2398, input::OffsetLabel::kHours, "(GMT +00:40 hrs)"},
+                      ShownOffset{0, 2400, input::OffsetLabel::kHours, "(GMT -00:40 hrs)"},
+                      ShownOffset{0, 2398, input::OffsetLabel::kHours, "(GMT -00:40 hrs)"},
                       ShownOffset{3, 1800, input::OffsetLabel::kHours, "(GMT -03:30 hrs)"},
+                      ShownOffset{3, 1800, input::OffsetLabel::kBare, "(GMT -03:30)    "},
+                      ShownOffset{5, 0, input::OffsetLabel::kHours, "(GMT -05 hrs)   "},
                       ShownOffset{-5, 0, input::OffsetLabel::kHours, "(GMT +05 hrs)   "},
                       ShownOffset{-5, 0, input::OffsetLabel::kBare, "(GMT +05 hrs)   "},
                       ShownOffset{0, 0, input::OffsetLabel::kHours, "(GMT -00 hrs)   "},
@@ -76,6 +80,36 @@
     EXPECT_EQ(time.gmt_offset, -7);
     EXPECT_EQ(time.offset_remainder, 0);
     EXPECT_EQ(screen::headless_text(9, 60, 16), "(GMT +07 hrs)   ");
+}
+
+TEST_F(FormsTest, WestOffsetBelowAnHourKeepsItsSecondsAndFollowsTheTypedSign) {
+    input::set_offset_label(input::OffsetLabel::kHours);
+    input::TimeGroup time{};
+    time.zone = -1;
+    time.offset_remainder = 2398;  // reads -00:40, the sign held by the remainder alone
+    screen::headless_push_keys({screen::kKeyEnd, screen::kKeyRight});
+    EXPECT_EQ(input::gmt_offset_field(9, 60, time), screen::kKeyRight);
+    EXPECT_EQ(time.gmt_offset, 0);
+    EXPECT_EQ(time.offset_remainder, 2398);
+
+    screen::headless_push_keys(keys_of("-0041") + std::vector<uint16_t>{screen::kKeyEnter});
+    EXPECT_EQ(input::gmt_offset_field(9, 60, time), screen::kKeyEnter);
+    EXPECT_EQ(time.gmt_offset, 0);
+    EXPECT_EQ(time.offset_remainder, 2460);
+    EXPECT_EQ(screen::headless_text(9, 60, 16), "(GMT -00:41 hrs)");
+
+    // The same digits with the other sign are a change too.
+    screen::headless_push_keys(keys_of("+0041") + std::vector<uint16_t>{screen::kKeyEnter});
+    EXPECT_EQ(input::gmt_offset_field(9, 60, time), screen::kKeyEnter);
+    EXPECT_EQ(time.gmt_offset, 0);
+    EXPECT_EQ(time.offset_remainder, -2460);
+    EXPECT_EQ(screen::headless_text(9, 60, 16), "(GMT +00:41 hrs)");
+
+    screen::headless_push_keys(keys_of("-0700") + std::vector<uint16_t>{screen::kKeyEnter});
+    EXPECT_EQ(input::gmt_offset_field(9, 60, time), screen::kKeyEnter);
+    EXPECT_EQ(time.gmt_offset, 7);
+    EXPECT_EQ(time.offset_remainder, 0);
+    EXPECT_EQ(screen::headless_text(9, 60, 16), "(GMT -07 hrs)   ");
 }
 
 TEST_F(FormsTest, AnotherZoneClearsTheMinutesAndIntRemembersThem) {
